The tests say little about what a wait leaves behind when it loses a race, although racing is how these waits are meant to be used. The cancelled-wait test promises that nothing stays behind, yet it checks only which branch won. The event queue's readiness wait, its non-blocking take and its wait for the reader to leave have no tests, and the context teardown test never has a wait on an event queue pending. Please cover these cases, including a watch receiver and a queue that stay in use after a lost race. A lost value or a leaked frame would otherwise go unnoticed.

The waits in this program are built to be branches of the `||` operator, so losing is an ordinary outcome for them. When a branch loses, it is cancelled, and the caller usually carries on with the same receiver or queue. What matters then is that the cancelled wait has left the list, that it has consumed nothing, and that the next wait on the same object works.

The clearest gap is in `CancelledWaitCompletesAndLeavesNothingBehind`. Its final check is `EXPECT_EQ(result, 1)`, which proves that the timer won and that the race completed. The second half of the test's name is not checked at all. `WaitList` offers `waiting()` for diagnostics and tests, so I can ask it directly. In this test one wait is registered, the timer fires, and `result` becomes 1. The present check stops there; the new one also requires `waiting()` to be 0.

The same reasoning applies to `LoserOfARaceOnManyThreadsIsCancelled`. It counts 50 finished races, but a finished race says nothing explicit about the two lists. Once the threads are joined, `never` should hold no entry, because each wait on it was cancelled. `now` should hold none either, because its condition is true from the start and such a wait is never stored. Both counts are read after the joins, so no handler can be changing them at that moment.

For the watch channel I want a receiver that loses a race and is then used again. The new test races `changed()` against a timer set to the maximum time point, and calling `cancel()` on that timer makes its branch win. With `as_tuple`, the cancelled timer completes with a plain result instead of throwing, so it counts as a success and the index is 1. This way the test decides the moment of the loss and needs no sleeping.

The values then follow step by step. After the cancel, `winners` is {1} and nothing has been seen. After `send(1)`, the second race is won by `changed()`, so `winners` is {1, 0} and `seen` is {1}. Then `send(2)` and `close()` come back to back, and the receiver still has to read 2 before `changed()` yields false, so `seen` ends as {1, 2}. A cancelled wait that moved the seen version forward, or that stayed in the way of the next one, would break this sequence.

I deliberately poll between the cancel and the send. If both happened before the context ran, both branches could complete successfully: the timer would come first and win, while `changed()` might already have marked the value as seen. What a caller should get in that case is a design question about the channel, and a test must not settle it by accident. The comment on the new test therefore says that the race is lost before anything is sent.

The event queue needs the most new coverage. Its declaration states that `wait_ready()` takes nothing, so that a lost race loses no event, and this is the promise a connection relies on when it waits for an event and something else at once. The first queue test loses one race on an empty queue and checks that `try_take()` finds nothing and does not report the end. Then it sends "e0" and runs two more races, one after the other.

Both of those later races must be won by `wait_ready()`, which makes `winners` {1, 0, 0}. If the first of them had taken the event, the second would stay pending and its index would be missing. Only after that does `try_take()` return "e0". `ended` is still false there, because the writer is open. After `close_writer()` the next take is empty and `ended` is true.

I do not check `ended` for the case where the last event is taken after the writer has already closed. The description of `try_take()` says that it tells whether the writer is gone and nothing is left, and that can be read as before or after the take. The test sticks to states where both readings agree.

`wait_ready()` also has to complete when no event will ever come. A short test covers both ways: it starts a wait on an empty queue, checks that the wait is pending, and then closes either the writer or the reader. I use `poll()` rather than `run()` after the close, so a missed wake-up shows up as a failed check and not as a hang. The failure message names the side that closed.

The producer has the mirrored wait, `reader_gone()`. In its test the producer first loses a race on it, then sends "e0" successfully and closes the writer, and then races again. At that point `winners` must be {1}: neither the waiting event nor the closed writer may count as the reader's departure. `is_reader_closed()` is false up to `close_reader()` and true right after it, and the second race then ends with index 0.

The remaining gap is in teardown. `Owned` is described as what a waiting task owns, as a session owns its event queue, but it contains only a `WaitList` and a `Watch<int>::Receiver`. `wait_in_a_race` consequently has three pending branches. I put an `EventQueue` into `Owned` and race its `wait_ready()` as a fourth branch. The queue stays empty with both sides open, so this branch cannot finish by itself, and the frame owns the queue on which it waits.

I considered a separate teardown test for the queue, but it would repeat the same set-up only to change one wait. Extending the existing race is cheaper and also tests the more realistic frame, with several different waits pending together. The queue probably waits through a `WaitList` inside, so the frame should go with the context like the others. The two comments have to follow, since they speak of one wait list and of three branches.

One practical point concerns the first queue test. Its coroutines end one after another, and a context that runs out of work stops, after which `poll()` does nothing until a restart. A work guard keeps the context usable between the steps. The other new tests keep a coroutine pending until their last step, so they do not need one. The comment at the top of the tests also gets a short account of how the lost races are staged.

@@ -3,6 +3,8 @@
  * coroutines spawned on a local io_context. Where a test steps the context with poll(), only
  * handlers that are ready run, so the checks between steps need no sleeping. Waits that must not
  * end by themselves sit on a timer set to the maximum time point, which a test ends with cancel().
+ * The lost-race tests cancel such a timer to make its branch win, then go on with the same receiver
+ * or queue to show that the cancelled wait took nothing with it.
  * The later tests look at lifetime: weak pointers and use counts show whether a finished,
  * cancelled or abandoned wait still keeps its coroutine frame.
  */
@@ -58,6 +60,37 @@
     io.poll();
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     EXPECT_TRUE(closed);
+}
+
+// A race lost before anything is sent leaves the receiver as it was: the values sent later still
+// count as changes.
+TEST(Watch, LostRaceLeavesTheReceiverUsable) {
+    asio::io_context io;
+    auto [sender, receiver] = Watch<int>::make(0);
+    asio::steady_timer other(io, asio::steady_timer::time_point::max());
+    std::vector<std::size_t> winners;
+    std::vector<int> seen;
+    asio::co_spawn(io, [&, r = receiver]() mutable -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+            auto race = co_await (r.changed() || other.async_wait(asio::as_tuple(asio::use_awaitable)));
+            winners.push_back(race.index());
+            if (race.index() == 0) seen.push_back(r.borrow());
+        }
+        while (co_await r.changed()) seen.push_back(r.borrow());
+    }, asio::detached);
+    io.poll();
+    other.cancel();  // the timer's branch wins and changed() is cancelled
+    io.poll();
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1}));
+    sender.send(1);
+    io.poll();
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The value sent just before the close is still read before changed() yields false.
+    sender.send(2);
+    sender.close();
+    io.poll();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncRwLock, WriterWaitsForReadersAndHoldsBackLaterReaders) {
@@ -109,6 +142,7 @@
     }, asio::detached);
     io.run();
     EXPECT_EQ(result, 1);  // the timer won; the wait was cancelled
+    EXPECT_EQ(list.waiting(), 0u);  // and its entry has left the list
 }
 
 TEST(EventQueue, OneSlotAndEitherSideGoing) {
@@ -144,6 +178,92 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { last_send = co_await gone->send("x"); }, asio::detached);
     io.run();
     EXPECT_FALSE(last_send);
+}
+
+// The connection's side: it races wait_ready() and takes the event only afterwards.
+TEST(EventQueue, WaitReadyTakesNothing) {
+    asio::io_context io;
+    // The coroutines below end one by one; the guard keeps the context from stopping in between.
+    auto guard = asio::make_work_guard(io);
+    EventQueue queue;
+    asio::steady_timer other(io, asio::steady_timer::time_point::max());
+    std::vector<std::size_t> winners;
+    bool sent = false;
+    bool ended = false;
+    auto race = [&]() -> asio::awaitable<void> {
+        auto r = co_await (queue.wait_ready() || other.async_wait(asio::as_tuple(asio::use_awaitable)));
+        winners.push_back(r.index());
+    };
+    asio::co_spawn(io, race(), asio::detached);
+    io.poll();
+    other.cancel();
+    io.poll();
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(queue.try_take(ended).has_value());
+    EXPECT_FALSE(ended);  // empty, but the writer may still send
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { sent = co_await queue.send("e0"); }, asio::detached);
+    io.poll();
+    EXPECT_TRUE(sent);
+    // Both races find the same event; had the first one taken it, the second would stay pending.
+    for (int i = 0; i < 2; ++i) {
+        asio::co_spawn(io, race(), asio::detached);
+        io.poll();
+    }
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(queue.try_take(ended), std::optional<std::string>("e0"));
+    EXPECT_FALSE(ended);
+    queue.close_writer();
+    EXPECT_FALSE(queue.try_take(ended).has_value());
+    EXPECT_TRUE(ended);
+}
+
+TEST(EventQueue, WaitReadyEndsWhenEitherSideCloses) {
+    for (bool by_writer : {true, false}) {
+        asio::io_context io;
+        EventQueue queue;
+        bool ready = false;
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+            co_await queue.wait_ready();
+            ready = true;
+        }, asio::detached);
+        io.poll();
+        EXPECT_FALSE(ready);
+        if (by_writer) {
+            queue.close_writer();
+        } else {
+            queue.close_reader();
+        }
+        io.poll();
+        EXPECT_TRUE(ready) << "closed by the " << (by_writer ? "writer" : "reader");
+    }
+}
+
+// The producer's side: reader_gone() loses one race, the queue still works, and the next race ends
+// with the reader and not with the waiting event or the closed writer.
+TEST(EventQueue, ReaderGoneHeedsOnlyTheReader) {
+    asio::io_context io;
+    EventQueue queue;
+    asio::steady_timer other(io, asio::steady_timer::time_point::max());
+    std::vector<std::size_t> winners;
+    bool sent = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto lost = co_await (queue.reader_gone() || other.async_wait(asio::as_tuple(asio::use_awaitable)));
+        winners.push_back(lost.index());
+        sent = co_await queue.send("e0");
+        queue.close_writer();
+        auto won = co_await (queue.reader_gone() || other.async_wait(asio::as_tuple(asio::use_awaitable)));
+        winners.push_back(won.index());
+    }, asio::detached);
+    io.poll();
+    other.cancel();
+    io.poll();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1}));  // the second race is still on
+    EXPECT_FALSE(queue.is_reader_closed());
+    queue.close_reader();
+    EXPECT_TRUE(queue.is_reader_closed());
+    io.poll();
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
@@ -181,6 +301,9 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run_for(std::chrono::seconds(3)); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(finished.load(), 50);
+    // The cancelled waits have left their list, and the ready ones were never stored.
+    EXPECT_EQ(never.waiting(), 0u);
+    EXPECT_EQ(now.waiting(), 0u);
 }
 
 }  // namespace
@@ -189,11 +312,12 @@
 namespace kestrove {
 namespace {
 
-// What a waiting task owns, as a session owns its event queue: the wait list that stores the
-// task's own handler.
+// What a waiting task owns, as a session owns its event queue: the wait list and the queue on
+// which the task itself waits.
 struct Owned {
     WaitList waits;
     Watch<int>::Receiver changes;
+    EventQueue events;
 };
 
 // Taking the pointer by value puts a share of the ownership in the frame, which closes the cycle
@@ -202,15 +326,16 @@
     co_await owned->waits.wait_until([] { return false; });
 }
 
-// None of the three branches can finish: the condition is false, the sender stays alive and
-// silent, and the timer never expires. The frame is thus held by three kinds of pending wait at
-// once.
+// None of the four branches can finish: the condition is false, the sender stays alive and
+// silent, the queue stays empty with both sides open, and the timer never expires. The frame is
+// thus held by four pending waits at once.
 asio::awaitable<void> wait_in_a_race(std::shared_ptr<Owned> owned) {
     asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     auto waiting = owned->waits.wait_until([] { return false; });
     auto changing = owned->changes.changed();
+    auto arriving = owned->events.wait_ready();
     auto timing = never.async_wait(asio::use_awaitable);
-    auto race = std::move(waiting) || std::move(changing) || std::move(timing);
+    auto race = std::move(waiting) || std::move(changing) || std::move(arriving) || std::move(timing);
     (void)co_await std::move(race);
 }
 
